When a tween ends, its completion runs while other tweens have not yet moved that frame, so what it sees depends on the order of the requests. If a move and a scale end together and the move's completion stops the object's tweens, the scale stays one frame short, but only when the move was requested first. Completions should run after the running tweens, or those just beginning, have moved. A tween that a completion stops then keeps this frame's value, and a placement that a completion writes is not overwritten in the same frame. Follow-up tweens must still begin in the same frame, and stopping a tween must still suppress its pending completion.

The problem is in how `OnTweens` and `Step` work together. The first loop of `OnTweens` walks `tweens_` and calls `Step` on each started tween. For a non-looping tween at its end, `Step` applies the end value and calls `Complete` straight away. `Complete` sends the message to game code, so a completion runs in the middle of the loop, when the tweens before it have this frame's value and the tweens after it still have last frame's.

Here is a concrete case. One object has a linear move and a linear scale from 1 to 2, both with a time of 0.5, and frames are 0.1 seconds long. The move is requested first, and its completion calls `Stop` on the object. After 0.4 seconds the scale is about 1.8. In the next pass the move reaches its end, its completion runs, and `Stop` sets `done` on the scale tween. The loop then skips that tween, so the object stays at about 1.8. If the scale had been requested first, it would have reached 2 before the stop. With completions held back, both orders give 2.

A second case concerns writes. Suppose the scale is requested first and its completion puts the object back at y 0, while a move to y 10 ends in the same frame. Today the completion writes 0, and then the loop reaches the move, which writes 10 over it. When the completion runs after both have moved, the 0 stays. If the move still has time to run, it writes again on the next frame, which is what a caller would expect from a tween that nobody stopped.

The loop over `begun` has the same weakness. A tween with a time of 0 finishes on its first move, because `Step` treats a duration of 0 or less as finished, and its completion then runs before the other tweens in `begun` have made their first move. So I want the same rule in both places: move the whole group first, then complete the ones that ended.

The simplest idea is to collect all completions and call them at the very end of `OnTweens`. I reject it because a completion often starts the next tween in a chain. At present such a tween is picked up by the second loop of the same pass, and its comment says so. Calling everything at the end would make each link of a chain begin one frame later. So completions have to run twice: once after the running tweens have moved and before waiting tweens begin, and once after the first moves.

Another idea is to keep `done` as it is, set it when the tween ends, and remember the tween in a list. That goes wrong as soon as one completion affects another tween that ended in the same frame. `Stop` could no longer suppress the second completion, since the tween would already be done. `Count` would leave the second tween out, although today a tween that has not had its turn is still counted. `Start` would also accept a request identical to it, which today is dropped.

What is missing is a state between moving and over: the end value is written, but the completion is still to come. A third flag beside `started` and `done` would allow combinations that mean nothing, so I replace the two flags with one `Phase` that has four values: `Waiting`, `Moving`, `Finished` and `Over`. `Start`, `Count` and `Stop` treat everything except `Over` as present on the object. A finished tween therefore stays visible to them until its own turn, as it does now.

With this, `Step` only sets `Finished`, and `OnTweens` decides when to call `Complete`. `Complete` still marks the tween as over before it sends the message, so a completion that asks for the same tween again gets a new one. The finished tweens are collected in the order of `tweens_`, so the order of completions within each group does not change. The raw pointers in that list are safe, because `Compact` returns early while `updating_` is set and so no `Running` is freed during the pass.

An earlier completion can also change the object of a tween that is still waiting for its turn. If it stops the tween, the phase is `Over` and nothing is called. If the object is destroyed by then, the tween ends silently, as it does today when the loop finds `destroyed()` on a later tween. If a completion causes a scene to unload, `OnSceneUnloading` marks the tweens on its objects as over, and the phase is checked before the object pointer is read.

Switching the object off needs more thought. Today a later tween on that object is held, and it finishes and completes once the object is active again. I keep that for the completion: the tween stays `Finished` and is not completed while its object is off. When the object is back on, the next pass steps the tween again, which writes the same end value, and then completes it. The only difference is that the end value is already in place before the hold.

These checks on phase, destroyed object and active object are needed in the first loop, in the loop over waiting tweens and before each completion. I put them in one `Ready` function on `Running`, together with two `IsOn` overloads for the object and kind tests that `Start`, `Begin`, `Stop` and `Count` now write out by hand. They belong on `Running` because the service class is declared in a header that I do not want to touch for this. For the same reason the collecting and completing are lambdas inside `OnTweens`.

Replacement in `Begin` keeps its meaning. It now ends any tween of the same kind on the object that is past `Waiting`. That can include a `Finished` one if a completion switched its object off and a later completion switched it on again. Today the held tween is still running at that point, so it too is replaced without its completion being called.

Moving completions out of the first loop also makes that loop simpler. It no longer needs the saved size `n`, because nothing in it can add to `tweens_` any more. The loop over waiting tweens can use a range-based `for` as well, since `Begin` adds nothing to `tweens_`. Tweens that completions ask for are appended between these two loops, so they still begin in the same pass if they have no delay.

A test should run the move and scale case in both request orders and expect a scale of 2 each time, with the scale's own completion not called when the move was requested first. It should check that a position written by a completion survives a move that ends in the same frame, and that two tweens with a time of 0 on different objects have both moved before either completion runs. I would also pin down that a chained tween begins in the same frame, that `Count` read in the first of two completions still includes the second tween, and that a completion held by an inactive object arrives exactly once after reactivation.

@@ -13,16 +13,37 @@
 namespace engine {
 
 struct TweenService::Running {
+  enum class Phase {
+    Waiting,   // its delay is not over yet, or it was only just asked for
+    Moving,    // has its start values and takes a new value each pass
+    Finished,  // has its end value; its completion is still to come
+    Over,      // stopped, replaced or completed; removed when the pass is over
+  };
+
   GameObject* object = nullptr;
   TweenRequest spec;
   TweenArgs args;            // as requested, for the identical-request rule
   double lastTime = 0;       // game time at the last update
   double elapsed = 0;        // game seconds while the object was active; after the start, since the start
-  bool started = false;
-  bool done = false;         // stopped or finished; removed when the pass is over
+  Phase phase = Phase::Waiting;
   bool targetGone = false;   // the completion target's scene was unloaded
   Vector3 from, to;
   float duration = 0;
+
+  // A finished tween still belongs to its object until its completion's turn has come.
+  bool IsOn(const GameObject& o) const { return phase != Phase::Over && object == &o; }
+  bool IsOn(const GameObject& o, TweenKind kind) const { return IsOn(o) && KindOf(spec.method) == kind; }
+
+  // Whether it may act now: a tween is held while its object is off, and is over once its
+  // object is destroyed.
+  bool Ready() {
+    if (phase == Phase::Over) return false;
+    if (object->destroyed()) {
+      phase = Phase::Over;
+      return false;
+    }
+    return object->activeInHierarchy();
+  }
 };
 
 TweenService::TweenService() = default;
@@ -66,7 +87,7 @@
     return;
   }
   for (const auto& t : tweens_)
-    if (!t->done && t->object == &target && t->spec.method == method && t->args == args) return;  // already asked for
+    if (t->IsOn(target) && t->spec.method == method && t->args == args) return;  // already asked for
 
   auto t = std::make_unique<Running>();
   t->object = &target;
@@ -77,7 +98,7 @@
 }
 
 void TweenService::Begin(Running& t) {
-  t.started = true;
+  t.phase = Running::Phase::Moving;
   TweenKind kind = KindOf(t.spec.method);
   bool local = t.spec.isLocal;
   Transform& tr = t.object->transform();
@@ -100,9 +121,8 @@
 
   // The new tween replaces the running one of its kind on this object.
   for (const auto& other : tweens_)
-    if (other.get() != &t && !other->done && other->started && other->object == t.object &&
-        KindOf(other->spec.method) == kind)
-      other->done = true;
+    if (other.get() != &t && other->phase != Running::Phase::Waiting && other->IsOn(*t.object, kind))
+      other->phase = Running::Phase::Over;
 }
 
 void TweenService::Apply(Running& t, float eased) {
@@ -110,8 +130,10 @@
   WriteValue(t.object->transform(), KindOf(t.spec.method), t.spec.isLocal, v);
 }
 
+// Ends a finished tween and calls its completion. The tween is over before the call, so the
+// completion may ask for the same one again.
 void TweenService::Complete(Running& t) {
-  t.done = true;
+  t.phase = Running::Phase::Over;
   if (t.spec.onComplete.empty()) return;
   GameObject* target = t.spec.hasCompleteTarget ? t.spec.onCompleteTarget : t.object;
   if (t.targetGone || !target || target->destroyed()) {
@@ -129,7 +151,7 @@
     case LoopType::none:
       if (d <= 0 || t.elapsed + 1e-9 >= d) {
         Apply(t, 1.0f);
-        Complete(t);
+        t.phase = Running::Phase::Finished;  // OnTweens completes it once the others have moved
       } else {
         Apply(t, Ease(ease, static_cast<float>(t.elapsed / d)));
       }
@@ -152,84 +174,96 @@
 void TweenService::OnTweens() {
   updating_ = true;
   const double now = Time::time;
-  // Three passes, so that a tween taking over from another starts where the other got to
-  // this frame, and tweens that begin together settle which one runs before either moves.
+  // Completions are game code that may read, start or stop anything, so none runs while a
+  // group of tweens is being moved: what it finds does not depend on the order of requests.
   // 1. Running tweens move on (and may finish).
-  // 2. Tweens whose delay is over take their start values, replacing running ones of their kind.
-  // 3. Those that began and were not replaced in the same pass make their first move.
+  // 2. The finished ones complete.
+  // 3. Tweens whose delay is over take their start values, replacing running ones of their
+  //    kind. One taking over from another so starts where the other got to this frame, and
+  //    tweens that begin together settle which one runs before either moves.
+  // 4. Those that began and were not replaced in step 3 make their first move.
+  // 5. The ones finished by their first move complete.
+  std::vector<Running*> finished;
+  auto move = [&](Running& t) {
+    Step(t);
+    if (t.phase == Running::Phase::Finished) finished.push_back(&t);
+  };
+  auto completeFinished = [&] {
+    // An earlier completion may have stopped a later tween, which then has none, or switched
+    // its object off: that one stays finished and completes when the object is on again.
+    for (Running* t : finished)
+      if (t->Ready()) Complete(*t);
+    finished.clear();
+  };
+
+  for (const auto& p : tweens_) {
+    Running& t = *p;
+    const double dt = now - t.lastTime;
+    t.lastTime = now;
+    if (!t.Ready()) continue;  // held while its object is off
+    t.elapsed += dt;
+    // One that is finished already was held before it could complete; it takes its end value again.
+    if (t.phase != Running::Phase::Waiting) move(t);
+  }
+  completeFinished();
+
+  // Tweens asked for by the completions just called are included: they have had no time yet.
   std::vector<Running*> begun;
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Running& t = *tweens_[i];
-    if (t.done) continue;
-    if (t.object->destroyed()) {
-      t.done = true;
-      continue;
-    }
-    double dt = now - t.lastTime;
-    t.lastTime = now;
-    if (!t.object->activeInHierarchy()) continue;  // held while its object is off
-    t.elapsed += dt;
-    if (t.started) Step(t);
-  }
-  // Tweens asked for by completions in pass 1 are included: they have had no time yet.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    Running& t = *tweens_[i];
-    if (t.done || t.started) continue;
-    if (t.object->destroyed()) {
-      t.done = true;
-      continue;
-    }
-    if (!t.object->activeInHierarchy()) continue;
+  for (const auto& p : tweens_) {
+    Running& t = *p;
+    if (t.phase != Running::Phase::Waiting || !t.Ready()) continue;
     if (t.elapsed + 1e-9 < t.spec.delay) continue;
     t.elapsed = std::max(0.0, t.elapsed - t.spec.delay);
     Begin(t);
     begun.push_back(&t);
   }
   for (Running* t : begun)
-    if (!t->done) Step(*t);
+    if (t->phase == Running::Phase::Moving) move(*t);
+  completeFinished();
   updating_ = false;
   Compact();
 }
 
 void TweenService::Compact() {
   if (updating_) return;
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->done; }), tweens_.end());
-}
-
+  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                               [](const auto& t) { return t->phase == Running::Phase::Over; }),
+                tweens_.end());
+}
+
+// Stopping a finished tween whose completion is still to come drops that completion too.
 void TweenService::Stop(const GameObject& target) {
   for (auto& t : tweens_)
-    if (t->object == &target) t->done = true;
+    if (t->IsOn(target)) t->phase = Running::Phase::Over;
   Compact();
 }
 
 void TweenService::Stop(const GameObject& target, TweenKind kind) {
   for (auto& t : tweens_)
-    if (t->object == &target && KindOf(t->spec.method) == kind) t->done = true;
+    if (t->IsOn(target, kind)) t->phase = Running::Phase::Over;
   Compact();
 }
 
 void TweenService::StopAll() {
-  for (auto& t : tweens_) t->done = true;
+  for (auto& t : tweens_) t->phase = Running::Phase::Over;
   Compact();
 }
 
 int TweenService::Count(const GameObject& target) const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                        [&](const auto& t) { return !t->done && t->object == &target; }));
+                                        [&](const auto& t) { return t->IsOn(target); }));
 }
 
 int TweenService::Count(const GameObject& target, TweenKind kind) const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-    return !t->done && t->object == &target && KindOf(t->spec.method) == kind;
-  }));
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
+                                        [&](const auto& t) { return t->IsOn(target, kind); }));
 }
 
 void TweenService::OnSceneUnloading(Scene& scene) {
   // The scene's objects are about to be freed: nothing may point at them afterwards.
   for (auto& t : tweens_) {
-    if (t->done) continue;
-    if (t->object->scene() == &scene) t->done = true;
+    if (t->phase == Running::Phase::Over) continue;
+    if (t->object->scene() == &scene) t->phase = Running::Phase::Over;
     else if (t->spec.onCompleteTarget && t->spec.onCompleteTarget->scene() == &scene) {
       t->spec.onCompleteTarget = nullptr;
       t->targetGone = true;
